Three of the batch workbook tests repeat the same steps: encode the rows of some students, then read the bytes back. They also check those steps unevenly. The two-student test never looks at the encoder's error, so an encoding failure there shows up only as whatever the reader makes of the bytes. The overlong-text test drops the reader's error text and indexes a row without checking the row count first. Please remove the repetition, and have all three tests report encoder and reader failures equally clearly before looking at any cell. Existing expectations must stay as they are.

The one-student, two-student and overlong-text tests each start with the same sequence. They pass students through `batchWorkbookRows` and `encodeWorkbook`, hand `encoded.bytes` to `readXlsx`, and then assert on `x.ok`. None of them uses `encoded` for anything beyond its error and its bytes, so what each test really wants is the content that was read back.

Because the sequence is copied, the checks around it have drifted apart. The one-student test asserts that `encoded.error` is empty and prints both error texts. The two-student test goes straight from `encodeWorkbook` to `readXlsx` and never looks at `encoded.error`. The overlong-text test does check the encoder, but its `ASSERT_TRUE(x.ok)` prints no reader error, and it then evaluates `x.rows[1][2]` without first confirming that a second row exists.

I want one helper that takes the students and returns an `XlsxContent`, which is the type the tests already work with through `auto`. It encodes the rows and, if the encoder reports an error, returns content whose `ok` is false and whose `error` carries the encoder's text behind a short prefix. Otherwise it returns what `readXlsx` gives. `XlsxContent` declares `ok` as false by default, so a fresh object with only `error` set is already a proper failure value. The prefix matters because both kinds of failure now arrive through the same field, and someone reading a failed test should know which half broke.

The obvious alternative is to move the two `ASSERT_TRUE` lines into the helper. That does not work for a function that returns a value, since GoogleTest's fatal assertions need a void return type. Even in a void helper, a fatal assertion leaves only the helper, so the test would carry on and index rows that may not be there. Using `EXPECT_TRUE` inside the helper would compile, but it would split the reporting between two places. Returning the failure as a value leaves the single `ASSERT_TRUE(x.ok)` in the test body, where it really ends the test and reports the line of that test.

Take the two-student test with `a.wav` and `b.mp3`, and suppose the encoder fails with the text "disk full". Today that text is ignored, and the bytes, which are probably empty in that case, go to the reader, so the failure message describes an unreadable package. With the helper, `x.ok` is false and the message reads "encoding failed: disk full". When encoding succeeds, the same bytes reach the same reader, and the test still sees four rows with `a` and `b` as the first cells of the two student rows.

In the overlong-text test the student still has scores 1, 1, 1 and 2 and the same `longText`, and the expectation that the cell holds exactly `kMaxCellCharacters` is untouched. What changes is how it fails. A reader failure now prints its error, and a missing student row stops at a row-count assertion instead of running into an out-of-range index. The expected count of 2 follows from the input: a header plus one student, with the average row written only for two or more students. The one-student test already relies on the same count.

No check gets weaker. In the one-student and overlong-text tests the encoder's error used to end the test before reading began. It still ends the test, one step later, because the helper never calls the reader once an error is set, and the test then stops at `x.ok`. The two-student test gains that check without an extra line of its own. The helper takes a list of `BatchStudent`, so the braced calls to `completed` keep the form they have now.

The only supporting change is a using declaration for `XlsxContent` next to the one for `readXlsx`; both come from a header the tests already rely on. The helper needs no test of its own, since the three tests exercise its success path and the failure path is a few plain lines. I leave direct calls to `readXlsx` possible, because a test that already holds finished workbook bytes has nothing to encode and should not go through the helper.

@@ -19,6 +19,7 @@
 
 using batch_test::BatchFixture;
 using quillon::test::readXlsx;
+using quillon::test::XlsxContent;
 
 // Builds a student already in the completed state, without running the scoring flow. overall is
 // taken as given and not summed from the other three, so a caller may pass 1, 1, 1 and 2. The
@@ -42,12 +43,23 @@
     return s;
 }
 
+// Writes the students into a workbook and reads its bytes back. An encoding failure is returned as
+// content that is not ok, with the encoder's text in its error. A test therefore asserts ok once,
+// in its own body, where a failed ASSERT ends the test before any row is indexed.
+XlsxContent writeAndReadBack(const QList<BatchStudent>& students) {
+    const EncodedWorkbook encoded = encodeWorkbook(batchWorkbookRows(students));
+    if (!encoded.error.isEmpty()) {
+        XlsxContent failed;
+        failed.error = u"encoding failed: "_s + encoded.error;
+        return failed;
+    }
+    return readXlsx(encoded.bytes);
+}
+
 TEST(BatchWorkbookTest, OneStudentGivesHeaderAndOneRowWithoutAverage) {
     // The name has two dots on purpose: only the last suffix comes off, so p1.c.wav must show as
     // p1.c and not as p1.
-    const auto encoded = encodeWorkbook(batchWorkbookRows({completed(u"p1.c.wav"_s, 4, 3, 0, 7)}));
-    ASSERT_TRUE(encoded.error.isEmpty()) << encoded.error.toStdString();
-    const auto x = readXlsx(encoded.bytes);
+    const auto x = writeAndReadBack({completed(u"p1.c.wav"_s, 4, 3, 0, 7)});
     ASSERT_TRUE(x.ok) << x.error.toStdString();
     EXPECT_EQ(x.sheetNames, QStringList{u"Batch Report"_s});
     // Header plus one student. This is an ASSERT because the rows are indexed next, and a shorter
@@ -64,9 +76,7 @@
 }
 
 TEST(BatchWorkbookTest, TwoStudentsGetTheAverageRow) {
-    const auto encoded =
-        encodeWorkbook(batchWorkbookRows({completed(u"a.wav"_s, 8, 7, 0, 15), completed(u"b.mp3"_s, 5, 6.5, 3, 11.5)}));
-    const auto x = readXlsx(encoded.bytes);
+    const auto x = writeAndReadBack({completed(u"a.wav"_s, 8, 7, 0, 15), completed(u"b.mp3"_s, 5, 6.5, 3, 11.5)});
     ASSERT_TRUE(x.ok) << x.error.toStdString();
     ASSERT_EQ(x.rows.size(), 4);
     EXPECT_EQ(x.rows[1][0], u"a"_s);
@@ -93,10 +103,10 @@
     // This character takes one UTF-16 unit, so QString's size equals the number of characters and
     // the text is exactly ten over the limit.
     const QString longText = QString(kMaxCellCharacters + 10, u'字');
-    const auto encoded = encodeWorkbook(batchWorkbookRows({completed(u"a.wav"_s, 1, 1, 1, 2, longText)}));
-    ASSERT_TRUE(encoded.error.isEmpty()) << encoded.error.toStdString();
-    const auto x = readXlsx(encoded.bytes);
-    ASSERT_TRUE(x.ok);
+    const auto x = writeAndReadBack({completed(u"a.wav"_s, 1, 1, 1, 2, longText)});
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    // Header plus one student, so the row indexed below exists.
+    ASSERT_EQ(x.rows.size(), 2);
     // Exactly the limit: the text is shortened rather than dropped, and no mark is added after the
     // cut.
     EXPECT_EQ(x.rows[1][2].size(), kMaxCellCharacters);
